When the data of a page information, end-of-stripe or region segment ends before its fixed fields do, the missing bytes are read as 0xFF and taken for real values. A page whose flags are missing turns black, a page whose height is missing is treated as one of unknown height, and a cut end-of-stripe row or region header can stretch a striped page. Missing fields should not shape the page: keep a page whose size is known, white if its flags are missing, and otherwise ignore the page, stripe or region and log it. Complete segments must decode as before.

The reader never fails. Past the end of its current window it yields 0xFF bytes and counts them in `Overrun()`, so that decoders can tell when their data has run out. The fixed-field code here never looks at that count. It calls `ReadUInt32`, `ReadUInt16` and `ReadByte` and stores whatever comes back, so a value made up of padding looks the same as a value from the file.

For most formats that would only give a strange number, but in JBIG2 all ones has a meaning in these places. A page height of 0xFFFFFFFF means that the height is unknown, and a flags byte of 0xFF has the default pixel bit set, which means black. Padding therefore selects a valid but wrong page instead of a value that later checks would refuse.

Take page information data of eight bytes, 00 00 00 64 00 00 00 32, which is a size of 100 by 50 and nothing more. Today the flags are parsed from 0xFF, `DefaultPixel()` gives a set pixel, and the page starts as 100 by 50 black pixels, so a region combined with OR cannot show on it. With missing flags counted as 0, the same bytes give a white page of the same size, which is what the regions that follow most likely expect.

Now cut the same data after four bytes. The width is still 100, but the height becomes 0xFFFFFFFF and the striping field becomes 0xFFFF. The code takes this as a page of unknown height and asks for 0x7FFF, or 32767, black rows. Nothing in the file declares such a page. I prefer to make no page here, because any height would be a guess. `PageBitmap()` can already return null when `JBIG2Bitmap::Create` refuses a size, so users of the page have to cope with a missing bitmap today.

The end-of-stripe segment has the same weakness with a single field. If only 00 00 is left of the row number, it reads as 0x0000FFFF, row 65535. Since row 99 needs 100 rows, this asks a page of unknown height for 65536 rows. The segment exists only to deliver that number, so without it there is nothing useful to do, and the new code logs one line and returns before it looks for the page.

The region information is read by every region type through `ReadRegionInfo`, which returns nothing, and I want to keep that signature because the region classes depend on it. I therefore express "not usable" through the values themselves: if the header is incomplete, width, height, x and y all become 0. An empty region at the origin cannot make a page grow. A file can already declare a region of zero size, so the region classes should meet no new situation, although it is worth checking that each of them takes a zero size quietly.

Keeping the complete fields of a cut region header is the obvious alternative, but it gains little. The flags byte is the last field, so if any field is missing, the flags are missing too, and no region data can follow them. With a header of sixteen bytes that gives height 10 at y 500, today's code keeps those numbers, and a striped page may grow to 510 rows for a region that has no content. With all four values at 0, that growth does not happen.

To detect missing bytes I compare `Overrun()` before and after each field, instead of testing whether the total is above zero. The count runs from the moment the window was set, and the stream decoder probably sets the window once per segment, but the comparison is right even if something else has already read too far. Comparing the header's `dataLength` with the expected size would be weaker, since that length can be unknown, and it can promise more bytes than the buffer holds. A small helper per field width keeps this in one place; it stores 0 for a field that is not whole and returns false.

The fields of a page are consecutive, so a complete height implies a complete width, and one result is enough to decide whether the size is known. The resolutions need no decision of their own. The striping field matters only when the height is really declared as unknown. If it is missing in that case, I start the page at one row and let regions and stripes extend it, because 32767 rows would be padding again and zero rows might be refused as a size. When the field is present its low 15 bits are used exactly as today, including a value of 0.

A complete segment takes the same reads in the same order and stores the same values, and the reader still moves over every field even when the data is short. The visible differences are limited to cut segments, plus three new log lines: one for a page without a size, one for an ignored stripe end and one for a region left empty. A page that keeps its size but lacks flags or striping is not logged, since it is still usable.

Tests should pin the eight-byte page as 100 by 50 and white, and the four-byte page as having no bitmap. A page of unknown height should keep its row count after a two-byte end-of-stripe segment, and after an immediate region whose header stops before the flags byte. Next to those belongs a complete page with flags 0xFF, which must still be black, and a complete page of unknown height, which must still start at its maximum stripe size, so that real all-ones values are not mistaken for missing ones.

@@ -3,12 +3,49 @@
  * segment creates the page bitmap; regions and end-of-stripe segments find that page through the
  * page association in their header, and may grow it if its height was unknown. Finished regions
  * are either drawn on the page or handed to the stream decoder's list for later segments.
+ * Fixed fields that the segment's data ends before count as missing, never as the 0xFF bytes the
+ * reader yields there: all ones would mean an unknown height or a black page.
  */
 #include "JBIG2Segment.h"
 
 #include "JBIG2BitReader.h"
 #include "JBIG2StreamDecoder.h"
 #include "PdfLog.h"
+
+namespace {
+
+// Each of these reads one field and gives true when all its bytes came from the data. A field
+// that is missing or cut short is stored as 0 and gives false. The overrun is compared with its
+// count before the field, so earlier reads past the end do not matter.
+bool ReadField(JBIG2BitReader& r, std::uint32_t* value)
+{
+    const std::int64_t overrun = r.Overrun();
+    *value = r.ReadUInt32();
+    if (r.Overrun() == overrun) return true;
+    *value = 0;
+    return false;
+}
+
+bool ReadField(JBIG2BitReader& r, std::uint16_t* value)
+{
+    const std::int64_t overrun = r.Overrun();
+    *value = r.ReadUInt16();
+    if (r.Overrun() == overrun) return true;
+    *value = 0;
+    return false;
+}
+
+// A flags byte, widened to the word that Parse takes.
+bool ReadFlagsByte(JBIG2BitReader& r, std::uint32_t* word)
+{
+    const std::int64_t overrun = r.Overrun();
+    *word = std::uint32_t(r.ReadByte());
+    if (r.Overrun() == overrun) return true;
+    *word = 0;
+    return false;
+}
+
+}
 
 Segment::Segment(JBIG2StreamDecoder* decoder) : m_decoder(decoder) {}
 
@@ -31,15 +68,24 @@
 void PageInformationSegment::Read()
 {
     JBIG2BitReader& r = Reader();
-    m_pageWidth = r.ReadUInt32();
-    m_pageHeight = r.ReadUInt32();
-    m_xResolution = r.ReadUInt32();
-    m_yResolution = r.ReadUInt32();
-    m_flags.Parse(std::uint32_t(r.ReadByte()));
-    m_striping = r.ReadUInt16();
+    ReadField(r, &m_pageWidth);
+    // The height follows the width, so a whole height means a whole size.
+    const bool haveSize = ReadField(r, &m_pageHeight);
+    ReadField(r, &m_xResolution);
+    ReadField(r, &m_yResolution);
+    // Missing flags are 0, which leaves the page white.
+    std::uint32_t flags = 0;
+    ReadFlagsByte(r, &flags);
+    m_flags.Parse(flags);
+    const bool haveStriping = ReadField(r, &m_striping);
+    if (!haveSize) {
+        pdfLog("JBIG2: page information ends before the page size; no page made");
+        return;
+    }
     // With the height unknown, the page starts at the low 15 bits of the striping field, the
-    // maximum stripe size, and GrowTo extends it later.
-    const std::int64_t height = HeightUnknown() ? (m_striping & 0x7FFF) : std::int64_t(m_pageHeight);
+    // maximum stripe size, or at one row when that field is missing; GrowTo extends it later.
+    const int startRows = haveStriping ? (m_striping & 0x7FFF) : 1;
+    const std::int64_t height = HeightUnknown() ? startRows : std::int64_t(m_pageHeight);
     // A page of 0 pixels is made clear from the start, without a write.
     const int fill = DefaultPixel();
     m_bitmap = JBIG2Bitmap::Create(m_pageWidth, height, Decoders(), "page",
@@ -57,7 +103,11 @@
 
 void EndOfStripeSegment::Read()
 {
-    const std::uint32_t endRow = Reader().ReadUInt32();
+    std::uint32_t endRow = 0;
+    if (!ReadField(Reader(), &endRow)) {
+        pdfLog("JBIG2: end-of-stripe segment is cut short; ignored");
+        return;
+    }
     PageInformationSegment* page = m_decoder->FindPageSegment(m_header.pageAssociation);
     // The stripe gives its last row counted from 0, so row 99 needs 100 rows. Widening first keeps
     // 0xFFFFFFFF + 1 from wrapping to 0.
@@ -67,11 +117,21 @@
 void RegionSegment::ReadRegionInfo()
 {
     JBIG2BitReader& r = Reader();
-    m_regionWidth = r.ReadUInt32();
-    m_regionHeight = r.ReadUInt32();
-    m_regionX = r.ReadUInt32();
-    m_regionY = r.ReadUInt32();
-    m_regionFlags.Parse(std::uint32_t(r.ReadByte()));
+    ReadField(r, &m_regionWidth);
+    ReadField(r, &m_regionHeight);
+    ReadField(r, &m_regionX);
+    ReadField(r, &m_regionY);
+    std::uint32_t flags = 0;
+    const bool complete = ReadFlagsByte(r, &flags);
+    m_regionFlags.Parse(flags);
+    if (complete) return;
+    // The flags come last, so no region data can follow a cut header. An empty region at the
+    // origin draws nothing and grows no page.
+    pdfLog("JBIG2: region information is cut short; region left empty");
+    m_regionWidth = 0;
+    m_regionHeight = 0;
+    m_regionX = 0;
+    m_regionY = 0;
 }
 
 PageInformationSegment* RegionSegment::Page()
